Creating the certificate and key can end half done without anyone noticing. If cert.pem is missing while an old key.pem remains, and replacing the key fails, the new certificate stays beside the old key, and the next start takes the two as a pair. An interrupted replacement must leave a state that the next call recognises and repairs. A key path in a folder that does not exist yet should work as it does for the certificate. Failures while setting the certificate version or attaching the alternative names must be reported instead of yielding an incomplete certificate.

The rule in `tls_load_or_create_cert` is that the two files count as a pair when both exist, and that both are made anew when either is missing. Presence is therefore the only sign by which a later call can tell a finished pair from an unfinished one. The writing part does not respect that, because it always writes the certificate first and the key second, whichever of the two was missing.

Take a folder where `cert.pem` is gone and `key.pem` still holds an old key K1. The present lines generate C2 and K2 and write C2 to `cert.pem`. Suppose the write of K2 then fails because the file system is full. The call returns that error, which is right, but the folder now holds C2 and K1. On the next call both files exist, so C2 and K1 come back as a valid `CertPair`. The daemon's server obtains its pair through this function, so it probably fails to set up TLS from then on, until somebody deletes one of the files by hand.

The same happens without any reported error if the process is killed between the two writes. Each single write is atomic, since `write_file_atomic` renames a finished file into place, but nothing makes the two of them atomic together. The gap between them has to be harmless by itself.

Simply swapping the order does not solve this. With the key always first, the case above is fine, but the mirrored one breaks: `cert.pem` holds C1, `key.pem` is missing, K2 is written, the certificate write fails, and C1 stands beside K2. The present order happens to be right for that case. What matters is that the missing file goes last, because as long as it is missing the next call makes both files again.

So I pass `store_pair` whether the key was there. If it was, the certificate is the missing one, and the key is written first. In the example, K2 replaces K1, the write of C2 fails, and the folder holds K2 alone. The next call finds no certificate, generates C3 and K3 and stores both. If the key was not there, the certificate goes first as it does today, which also covers the case where both files are missing.

I considered two alternatives. Deleting the leftover file before writing would also make the gap recognisable, but it destroys a file before its replacement is safely on disk, and it adds a step that can fail on its own. Comparing certificate and key when loading would detect a bad pair afterwards, but it would change what existing files give: today any two readable UTF-8 texts are handed back as they are. Choosing the write order prevents the bad state without touching the load path.

One detail of `write_file_atomic` needs a check: it may report a failed fsync of the folder although the new content is already in place. If that happens on the first write, the other file is still missing and the next call starts over. If it happens on the second write, both new files are there and belong together, so the next call may load them. Both outcomes are acceptable, and the caller still gets the error in the current call.

While looking at the writing part I also see that only the parent folders of `cert_path` are created. With `/a/cert.pem` and `/b/key.pem`, and `/b` missing, the present code writes the certificate and then fails on the key, because the writer requires its folder to exist. Creating both folders before the first write removes that failure, and if a folder cannot be created, neither file has been touched yet. The server keeps both files in one folder, so the second call has nothing to do there.

Generation has its own way of ending half done. The result of `X509_add1_ext_i2d` is tested with `!`, but that function has two failure values: 0 for a failure such as an extension that cannot be encoded, and -1 for a fatal one such as a failed allocation. A result of -1 passes the present test, and the certificate goes on to be signed without its alternative names. Comparing with 1 catches both.

The lines before that call have similar holes. The result of `sk_GENERAL_NAME_new_null` is not looked at, and neither is that of `sk_GENERAL_NAME_push`. If a push fails, the entry leaks and the name is silently absent from the certificate. `X509_set_version` is also called without a check, so a failure there leaves a certificate with the default version while extensions are added to it. These failures are unlikely, but the result would be written to disk and reused on every later start, so reporting them is worth a few lines.

I move the alternative names into `add_alt_names`, with `dns_name` building a single entry. Today nothing owns `gn` and `ia5` until they are joined, so the error branch frees both by hand, and a checked push would need a second such branch. With owning pointers for both types, ownership moves at two clear points: `ia5` is released into the entry by `GENERAL_NAME_set0_value`, and the entry is released only after the push has succeeded. `unique_ptr::release` returns the pointer, so I discard that value explicitly.

The error texts stay in the established words. A single entry that fails still reports "Alternativname", and the extension as a whole still reports "Alternativnamen", which now also covers a stack that cannot be allocated. Only the version step needs a new word, "Zertifikatsversion". For `{"localhost"}` the successful path still gives one DNS entry in a non-critical extension, exactly as before.

One visible difference remains when the certificate is missing and the key cannot be replaced. Today the caller gets the error and finds a new `cert.pem`; afterwards it gets the error and no certificate appears. That is the intended result, because a lone certificate beside a foreign key is precisely the state to avoid. The opening comment of the source has to describe both the ownership and the write order, since its present sentence speaks only of objects that live through the whole generation.

For tests, the order is the main thing to pin down. With `cert.pem` missing and a non-empty directory at the key path, the call must fail and `cert.pem` must still be absent, whereas the present lines leave it behind. A second test gives the two paths different missing folders and expects both files to be written. A third deletes only the certificate of a finished pair, calls again, and checks with `X509_check_private_key` that the returned texts match each other and the files. The allocation failures are hard to provoke from a test, so I rely on reading those branches carefully.

@@ -1,8 +1,10 @@
 /*
  * Hands back a certificate and its private key as PEM text, read from two files when both are
  * there, otherwise made with OpenSSL and written to those files. Loading and creating end in the
- * same CertPair, so a caller need not know which of them happened. The OpenSSL objects that live
- * through the whole generation sit in owning pointers, so an early error return frees them.
+ * same CertPair, so a caller need not know which of them happened. Each OpenSSL object sits in an
+ * owning pointer until another object takes it over, so an early error return frees them all. The
+ * two files are written in an order that lets the next call notice when only one of them was
+ * replaced, and make both anew.
  * Failures travel as plain text: OpenSSL's through openssl_error, those of opening and reading
  * through os_failure_text.
  */
@@ -41,6 +43,8 @@
 using X509Ptr = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using BioPtr = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using NamesPtr = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
+using GeneralNamePtr = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using Ia5Ptr = std::unique_ptr<ASN1_IA5STRING, Deleter<ASN1_IA5STRING, ASN1_IA5STRING_free>>;
 
 // Reports the oldest entry of the thread's OpenSSL error queue, then empties the queue so that a
 // later failure is not reported with what is left of this one. With an empty queue only `what`
@@ -93,6 +97,64 @@
   return text;
 }
 
+// One DNS entry for the alternative names, or null when OpenSSL fails; the cause is then in its
+// error queue.
+GeneralNamePtr dns_name(const std::string& name) {
+  GeneralNamePtr gn(GENERAL_NAME_new());
+  Ia5Ptr ia5(ASN1_IA5STRING_new());
+  if (!gn || !ia5 ||
+      !ASN1_STRING_set(ia5.get(), name.data(), static_cast<int>(name.size()))) {
+    return nullptr;
+  }
+  // set0 passes the string to gn, which frees it from here on.
+  GENERAL_NAME_set0_value(gn.get(), GEN_DNS, ia5.release());
+  return gn;
+}
+
+// Gives the certificate the extension with all of `names`, or reports why it could not: a
+// certificate that lacks some of them must not get as far as being signed.
+std::expected<void, std::string> add_alt_names(X509* cert, const std::vector<std::string>& names) {
+  NamesPtr alt(sk_GENERAL_NAME_new_null());
+  if (!alt) return std::unexpected(openssl_error("Alternativnamen"));
+  for (const auto& name : names) {
+    GeneralNamePtr gn = dns_name(name);
+    if (!gn || sk_GENERAL_NAME_push(alt.get(), gn.get()) <= 0) {
+      return std::unexpected(openssl_error("Alternativname"));
+    }
+    // Only a push that succeeded makes the stack the owner, so gn lets go after it.
+    static_cast<void>(gn.release());
+  }
+  // Failure is 0 or, for a fatal one such as a failed allocation, -1; only 1 means success.
+  if (X509_add1_ext_i2d(cert, NID_subject_alt_name, alt.get(), 0, X509V3_ADD_DEFAULT) != 1) {
+    return std::unexpected(openssl_error("Alternativnamen"));
+  }
+  return {};
+}
+
+// Writes both files of a new pair when at least one of them is missing; `key_there` says whether
+// the key file exists. Two files cannot be replaced in one step, and a later call takes any two
+// existing files for a pair. So the missing file is written last: if the work stops in between,
+// it is still missing, and the next call makes both anew instead of joining a new file to an old
+// one.
+std::expected<void, std::string> store_pair(const CertPair& pair, const std::string& cert_path,
+                                            const std::string& key_path, bool key_there) {
+  // Both folders come first, so that a folder that cannot be made leaves both files untouched.
+  if (auto dir = util::create_parent_dirs(cert_path); !dir) return dir;
+  if (auto dir = util::create_parent_dirs(key_path); !dir) return dir;
+  const auto write_cert = [&] {
+    return util::write_file_atomic(cert_path, pair.cert_pem, 0644);
+  };
+  const auto write_key = [&] {
+    return util::write_file_atomic(key_path, pair.key_pem, 0600);
+  };
+  if (key_there) {
+    if (auto w = write_key(); !w) return w;
+    return write_cert();
+  }
+  if (auto w = write_cert(); !w) return w;
+  return write_key();
+}
+
 }  // namespace
 
 std::expected<CertPair, std::string> generate_self_signed(const std::vector<std::string>& names) {
@@ -101,7 +163,9 @@
 
   X509Ptr cert(X509_new());
   if (!cert) return std::unexpected(openssl_error("Zertifikat anlegen"));
-  X509_set_version(cert.get(), X509_VERSION_3);
+  if (!X509_set_version(cert.get(), X509_VERSION_3)) {
+    return std::unexpected(openssl_error("Zertifikatsversion"));
+  }
 
   // A random positive serial of 127 bits.
   std::unique_ptr<BIGNUM, Deleter<BIGNUM, BN_free>> serial(BN_new());
@@ -124,24 +188,8 @@
     return std::unexpected(openssl_error("Zertifikatsname"));
   }
 
-  NamesPtr alt(sk_GENERAL_NAME_new_null());
-  for (const auto& name : names) {
-    GENERAL_NAME* gn = GENERAL_NAME_new();
-    ASN1_IA5STRING* ia5 = ASN1_IA5STRING_new();
-    // Until they are joined below, nothing owns these two objects, so a failure has to free each
-    // by hand; both free functions accept null.
-    if (gn == nullptr || ia5 == nullptr ||
-        !ASN1_STRING_set(ia5, name.data(), static_cast<int>(name.size()))) {
-      GENERAL_NAME_free(gn);
-      ASN1_IA5STRING_free(ia5);
-      return std::unexpected(openssl_error("Alternativname"));
-    }
-    // set0 passes ia5 to gn, and gn in turn goes to the stack, so freeing `alt` releases them all.
-    GENERAL_NAME_set0_value(gn, GEN_DNS, ia5);
-    sk_GENERAL_NAME_push(alt.get(), gn);
-  }
-  if (!X509_add1_ext_i2d(cert.get(), NID_subject_alt_name, alt.get(), 0, X509V3_ADD_DEFAULT)) {
-    return std::unexpected(openssl_error("Alternativnamen"));
+  if (auto added = add_alt_names(cert.get(), names); !added) {
+    return std::unexpected(added.error());
   }
   // The signature covers the fields and extensions, so it comes after the last change to the
   // certificate.
@@ -166,7 +214,9 @@
   // Certificate and key must match, so one file alone is not used: if either is missing, both are
   // made anew. A file that exists but cannot be read, or is not UTF-8, is an error and stays as it
   // is.
-  if (exists(cert_path) && exists(key_path)) {
+  const bool cert_there = exists(cert_path);
+  const bool key_there = exists(key_path);
+  if (cert_there && key_there) {
     auto cert = read_text(cert_path);
     if (!cert) return std::unexpected(cert.error());
     auto key = read_text(key_path);
@@ -175,12 +225,8 @@
   }
   auto made = generate_self_signed(names);
   if (!made) return made;
-  if (auto dir = util::create_parent_dirs(cert_path); !dir) return std::unexpected(dir.error());
-  if (auto w = util::write_file_atomic(cert_path, made->cert_pem, 0644); !w) {
-    return std::unexpected(w.error());
-  }
-  if (auto w = util::write_file_atomic(key_path, made->key_pem, 0600); !w) {
-    return std::unexpected(w.error());
+  if (auto stored = store_pair(*made, cert_path, key_path, key_there); !stored) {
+    return std::unexpected(stored.error());
   }
   return made;
 }
